The three navigation pages under the left pane can only be changed with the mouse, or by tabbing as far as the tab bar itself. No key leads straight from the tree to the right-hand side or back either. That is slow for anyone who enters stock mostly from the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the goods, documents and companies pages with the focus in that page's tree, also when the page is already open. Let F6 switch the focus between the tree and the list or document shown beside it. The tabs' tool tips should name their keys.

The left tab bar gets its three tabs in a loop that only calls addTab, and its currentChanged signal is connected to tsFuncListSetChange. Nothing in that stretch binds a key or sets a tool tip. A keyboard user therefore has to tab through the window until the tab bar has the focus and then use the arrow keys. Getting from the tree to the right-hand side takes the same kind of tabbing, with a number of stops that depends on which widgets are visible.

What I want is direct access: one key per navigation page and one key to change sides. Ctrl with the tab's number is easy to remember because it follows the order on screen, and F6 is a common key for moving between panes. I compute the number from the index that addTab returns, so the key and the tab cannot drift apart if the list of captions changes. The first tab has index 0 and gets Ctrl+1.

I use QShortcut objects owned by the window rather than new QActions. An action made for this would belong to no menu and would need a caption, while all I need is a key and a slot. A small file-local function makes the shortcut, names it as the window's other objects are named, and turns auto-repeat off. Without that last step, holding F6 down would make the focus jump back and forth for as long as the key is pressed.

The page keys should go through the tab bar and not call tsFuncListSetChange themselves. Calling the handler directly would show the page while the tab bar still marks the old tab. With setCurrentIndex the tab bar changes first and its existing connection runs the handler, so the key takes the same route as a click on the tab. Whatever a page change does today therefore also happens for the key.

There is one case where that route is not enough. QTabBar emits currentChanged only when the index really changes, so Ctrl+1 on an open goods page would do nothing, although the user may be in a list on the right and want the tree. I therefore set the focus on NavTreeView(tab) after setCurrentIndex in every case. After a real page change the tree probably has the focus already, and a second setFocus is harmless. The extra call also covers a tree without nodes, which the change handler may leave without the focus.

Two examples show the difference. With tab 0 current, Ctrl+2 has no effect in the present lines: currentIndex stays 0 and the focus stays where it is. With the new lines currentIndex becomes 1, tsFuncListSetChange(1) runs and the documents tree has the focus. The tool tip of tab 1 is empty today; afterwards it reads "出入库 (Ctrl+2)", with the key written in the platform's native form.

F6 needs to know what the right-hand side is showing. I could map m_View to a widget, but then there would be a second table of views to keep in step with the panels. Each TPageView already lists its own views, so I take the first one that is visible and is not the navigation tree. When the page has no visible list, for instance when a document is shown alone, the focus goes to cwbDocumentDetail if that is visible. When neither is visible, the focus stays in the tree.

The way back is simpler: if the tree does not have the focus, F6 gives it the focus. I prefer this to asking whether the focus lies inside plRightView, because a web view hands its focus to an inner widget and because the focus may also be in the tool bar. With the tree as the fixed starting point, F6 has a defined result from any of these places. The cost is that from a goods' time list F6 returns to the tree and does not go on to the document beside it, which I accept for a key that has two sides.

Moving the focus does not itself choose a new item to act on, and neither shortcut calls ShowPageSelection for a page that is already open. One Qt detail remains: an item view that receives the keyboard focus without a current index makes its first row current. Tabbing into the same list does that today, so F6 adds no new behaviour there. I still have to check that no other part of the program binds Ctrl with these digits or F6, because Qt runs neither of two ambiguous shortcuts.

A test should activate each of the three page keys and check the tab index and the focused tree. It should also cover Ctrl+1 with the focus in a right-hand list while the goods page is already open. For F6 it should pin down the move from the tree to the visible list, the move back, and the case with nothing shown on the right, where the tree keeps the focus. The three tool tips are worth one check each.

@@ -5,7 +5,8 @@
  * change handler, which decides what the right-hand side shows. The timer refreshes the views
  * while a user is logged in. Logging out hides the window behind a login dialog and rereads every
  * view on success. State is shared with other windows through the global g and static handlers
- * such as TFmSupply's.
+ * such as TFmSupply's. Ctrl+1 to Ctrl+3 open the navigation pages from the keyboard, and F6 moves
+ * the focus between the page's tree and the right-hand side.
  */
 #include "shell/mainwindow/frmMain.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -48,6 +50,25 @@
 #include "shell/mainwindow/TShellCommands.h"
 #include "shell/mainwindow/models/TCategoryTreeModel.h"
 #include "shell/mainwindow/rules/MainViewRules.h"
+
+namespace {
+
+// A key of the whole window, owned by it; a key held down counts once.
+QShortcut* NewShortcut(const QString& name, const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The list of the page that the right-hand side shows now; null when it shows none.
+QTreeView* VisibleList(const TPageView& page) {
+  for (QTreeView* view : page.Views())
+    if (view != page.Tree() && view->isVisible()) return view;
+  return nullptr;
+}
+
+}  // namespace
 
 // The menus and tool bar add actions that CreateActions makes, so it runs first.
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
@@ -281,8 +302,21 @@
   tsFuncListSet->setObjectName("tsFuncListSet");
   tsFuncListSet->setShape(QTabBar::RoundedSouth);
   tsFuncListSet->setExpanding(true);
-  for (const char* tab : {"货物", "出入库", "往来单位"})
-    tsFuncListSet->addTab(QString::fromUtf8(tab));
+  for (const char* text : {"货物", "出入库", "往来单位"}) {
+    const QString caption = QString::fromUtf8(text);
+    const int tab = tsFuncListSet->addTab(caption);
+    // The keys count the tabs from 1: Ctrl+1 opens the page of index 0.
+    QShortcut* key = NewShortcut(QString("scNavPage%1").arg(tab + 1),
+                                 QKeySequence(QString("Ctrl+%1").arg(tab + 1)), this);
+    tsFuncListSet->setTabToolTip(
+        tab, caption + " (" + key->key().toString(QKeySequence::NativeText) + ")");
+    connect(key, &QShortcut::activated, this, [this, tab] {
+      tsFuncListSet->setCurrentIndex(tab);
+      // The tab bar signals nothing for the tab that is already current, so the tree gets the
+      // focus here in every case.
+      NavTreeView(tab)->setFocus();
+    });
+  }
   // Each tab change runs tsFuncListSetChange with the new index.
   connect(tsFuncListSet, &QTabBar::currentChanged, this, &TMainForm::tsFuncListSetChange);
   layout->addWidget(tsFuncListSet);
@@ -356,6 +390,24 @@
   // A goods chosen through the keyboard agent selects its node in the goods tree.
   auto* agent = new TKeyAgentBinding(this, keyboardAgentPanel);
   connect(agent, &TKeyAgentBinding::goodsChosen, this, &TMainForm::SelectGoodsNode);
+
+  // From the page's tree F6 goes to what the right-hand side shows, from anywhere else to the
+  // tree.
+  QShortcut* switchSide = NewShortcut("scSwitchSide", QKeySequence(Qt::Key_F6), this);
+  connect(switchSide, &QShortcut::activated, this, [this] {
+    const int index = tsFuncListSet->currentIndex();
+    QTreeView* tree = NavTreeView(index);
+    if (!tree->hasFocus()) {
+      tree->setFocus();
+      return;
+    }
+    // A document shown without a list takes the focus itself; with nothing shown the tree
+    // keeps it.
+    if (QTreeView* list = VisibleList(*Page(index)))
+      list->setFocus();
+    else if (cwbDocumentDetail->isVisible())
+      cwbDocumentDetail->setFocus();
+  });
   return plRightView;
 }
 
